Recording cleanup depends on the writer thread starting and ending normally. If no thread can be created, Start throws while the device is already capturing. If the writer cannot allocate its buffers, the program terminates. If the writer outlasts Stop's wait, the input device stays open, and destroying CSoundIn leaves the recording file on disk.

Start should report both failures with a message and a non-zero result. Stop should close the device however long the writer takes. Destroying CSoundIn should remove an untaken recording, skip writing its remaining sound and start no further level columns.

The writer is a detached thread, and the code around it assumes that it always starts and always ends in time. I want the cleanup to hold when either assumption fails. There are four weak spots: the thread creation in Start, the buffer allocation in Run, the release of the stream in Stop, and the destructor. They belong together, because each of them decides who owns the device or the file when the writer misbehaves.

In Start, m_started becomes true before the std::thread is constructed. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves Start with the stream running and accepting set, although no writer exists. The next Stop sees m_started, signals a thread that is not there, waits for writerDone until the wait runs out and returns false. The caller in the view code tests Start for a non-zero result, so a refusal in that form is what it is prepared for.

I could create the thread before the stream starts, so that a thread failure would never touch the device. But then a failed stream start would have to end a writer that is already running and reset its flags so that a second Start could work. Keeping the stream first is simpler. If the thread fails, I call StopInput, release the stream, show kCannotStartWaveIn with the exception's text on a second line and return 1. m_started moves below the thread creation, so this object still counts as never started and keeps its file.

I catch std::exception there and not only std::system_error, because constructing a thread may also allocate and throw std::bad_alloc. Both mean the same thing to the user: recording did not begin. The samples that the callback has already put into the ring are of no interest, because another Start makes a new ring.

The second weak spot is the first line of Run, block.assign(blockSize, 0). It allocates on the detached thread, where an uncaught std::bad_alloc ends the process. The buffer for the encoded floats grows on the same thread. Start already catches std::bad_alloc around the ring allocation, so both buffers belong there. With a blockSize of 16384, that means 16384 samples for block and 65536 bytes reserved for bytes. A later resize to at most that size does not reallocate.

The third spot is the end of Stop. The stream is reset only when the wait succeeds, so after a timeout it stays in Shared, and the writer may be the last holder of Shared. The stream would then be destroyed on the writer thread, possibly after the backend has gone, whereas the audio interface asks for streams to be used from one thread. Nothing in Run uses the stream, and once Abort has returned the callback is not called again. Stop can therefore release it right after StopInput, before it waits.

This does not hurt a second Stop. The release sits inside the branch for the first call, and a later call only waits again, as it does now. The return value keeps its meaning: true when the writer has ended, false when the wait ran out.

The fourth spot is the destructor. It closes and removes the file only when the writer is done or recording never started. After a timeout it does nothing, and nobody else removes the file later, so a recording that no one can reach stays on disk. One remedy would be to let the writer remove the file when it finally ends. But by then a new recording could have been created at the same path, and the late removal would hit that one.

I prefer to remove the name in the destructor, even while the writer still has the file open. File works on a system descriptor, so on the POSIX systems this code appears to target, the writer can go on using the open file after its name is gone. The space is freed when the writer ends and the last shared_ptr to Shared is released. Removing the name is safe after a timeout, because TakeRecordFile hands nothing over before writerDone is set. If Stop returns true, the destructor checks IsOpen first, so a file that was taken is left alone.

The destructor also makes the writer do pointless work today. Suppose blockSize is 16384 and the ring holds 40000 samples, with nothing carried over in block, when the object is destroyed without a Stop. The writer writes two blocks of 16384 samples and a last one of 7232, and then the file is deleted. With an abandoned flag set before Stop, the drain loop checks the flag before each ring read and gives up, so the writer finishes at most the block in hand, or a last short one if its drain is already complete. After an ordinary Stop followed by TakeRecordFile, the same 40000 samples still give the same three writes.

For this I move the inner loop of Run into a function of its own that returns false once the recording is abandoned. filled becomes a member, because the remainder has to survive from one call to the next. The order of the checks stays: stopping is read before the drain, so a last pass still takes everything captured. A read of zero samples can only mean an empty ring, because a full block is written and filled reset before the next read.

WriteBlock also checks the flag before it reports a level column, so no new column is started for an abandoned recording. I considered calling SetMonitor(nullptr) from the destructor instead. That would wait for monitorMutex without a bound if a monitor call hangs, and the destructor's wait is meant to be bounded. A call already in progress when the flag is set can still finish, which Stop's wait normally covers.

Tests should pin down the ordinary path first: a Stop after a partial last block still writes every sample, and a taken file survives the destructor. For the timeout, a monitor that blocks in OnLevelColumn can hold the writer up. Stop should then return false with the stream already destroyed, and the path should be gone once the object is. Thread creation is hard to make fail on demand, so that branch probably has to be checked by reading or under a process limit.

@@ -3,9 +3,11 @@
  * object. The audio callback (CaptureInput) only copies samples into a ring that holds 30 seconds.
  * A detached writer thread (Run) drains the ring in blocks of blockSize, writes them as 4-byte
  * floats at a running offset and posts one level column per block to the monitor. CSoundIn and the
- * writer each hold a shared_ptr to Shared, so a writer that outlives Stop's wait keeps its ring,
- * stream and file alive. Calls go in this order: SetupRecording, then Start, then StopInput or
- * Stop, then TakeRecordFile.
+ * writer each hold a shared_ptr to Shared, so a writer that outlives Stop's wait keeps its ring and
+ * file alive. The stream is the UI thread's alone: Stop closes it before waiting for the writer.
+ * Destroying a CSoundIn abandons a recording nobody took: the writer drops what the ring still
+ * holds, and the file's name is removed even while a late writer has the file open. Calls go in
+ * this order: SetupRecording, then Start, then StopInput or Stop, then TakeRecordFile.
  */
 #include "acquisition/CSoundIn.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,15 +57,20 @@
     // ---- the writer's own ----
     std::int64_t offset = 0;  // bytes written
     int column = 0;           // x of the next trace column
-    // Collects up to blockSize samples across several ring reads. bytes holds their 4-byte float
-    // encoding before the file write.
+    // Collects up to blockSize samples across several ring reads; filled counts those waiting in
+    // it. bytes holds their 4-byte float encoding before the file write. Start allocates both for
+    // a full block, so the writer never has to.
     std::vector<std::int16_t> block;
+    std::size_t filled = 0;
     std::vector<std::uint8_t> bytes;
 
     // Gate for the callback: while false, captured input is dropped rather than kept.
     std::atomic<bool> accepting{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> writerDone{false};
+    // Set when the CSoundIn goes away: nobody can take the file any more, so the writer ends
+    // without writing the rest of the ring.
+    std::atomic<bool> abandoned{false};
     std::atomic<std::int64_t> written{0};
     std::atomic<std::int64_t> lost{0};
 
@@ -105,7 +113,8 @@
             lost.fetch_add(static_cast<std::int64_t>(count));
         }
         std::lock_guard<std::mutex> lock(monitorMutex);
-        if (!monitor)
+        // An abandoned recording is not drawn any further.
+        if (!monitor || abandoned.load(std::memory_order_acquire))
             return;
         SoundLevelColumn c;
         c.x = column;
@@ -117,25 +126,31 @@
         monitor->OnLevelColumn(c);
     }
 
+    // Empties the ring and writes every block that gets full. Returns false when the recording is
+    // abandoned; what the ring and block still hold is then dropped.
+    bool DrainRing() {
+        while (!abandoned.load(std::memory_order_acquire)) {
+            // The ring may hand back fewer samples than asked. filled carries a partial block
+            // over to the next wake-up, so only full blocks are written until the final drain.
+            const std::size_t got = ring->Read(block.data() + filled, blockSize - filled);
+            if (got == 0)
+                return true;
+            filled += got;
+            if (filled == blockSize) {
+                WriteBlock(filled);
+                filled = 0;
+            }
+        }
+        return false;
+    }
+
     void Run() {
-        block.assign(blockSize, 0);
-        std::size_t filled = 0;
         for (;;) {
             // Read the flag first: once it is seen, the ring no longer grows,
             // so draining it below takes everything captured.
             const bool last = stopping.load(std::memory_order_acquire);
-            for (;;) {
-                // The ring may hand back fewer samples than asked. filled carries a partial block
-                // over to the next wake-up, so only full blocks are written until the final drain.
-                const std::size_t got = ring->Read(block.data() + filled, blockSize - filled);
-                filled += got;
-                if (filled == blockSize) {
-                    WriteBlock(filled);
-                    filled = 0;
-                } else if (got == 0) {
-                    break;
-                }
-            }
+            if (!DrainRing())
+                break;
             // On the last pass, a block shorter than blockSize is written too, so nothing read
             // from the ring is left behind.
             if (last) {
@@ -159,18 +174,21 @@
 CSoundIn::CSoundIn(std::shared_ptr<platform::AudioBackend> backend)
     : m_backend(std::move(backend)), m_shared(std::make_shared<Shared>()) {}
 
-// If Stop's wait ran out, the writer still owns the file, so it is neither closed nor removed
-// here.
+// Nobody can take the recording from here on, so the writer is told to finish only the block in
+// hand. Stop's wait can still run out when that one write hangs.
 CSoundIn::~CSoundIn() {
-    Stop();
-    if (m_shared->writerDone.load() || !m_started) {
-        // A recording nobody took leaves no file behind.
-        if (m_shared->file.IsOpen()) {
-            m_shared->file.Close();
-            if (!m_path.empty())
-                platform::RemoveFile(m_path);
-        }
-    }
+    m_shared->abandoned.store(true, std::memory_order_release);
+    if (Stop()) {
+        // The file is the UI thread's again, unless TakeRecordFile has handed it over.
+        if (!m_shared->file.IsOpen())
+            return;
+        m_shared->file.Close();
+    }
+    // A recording nobody took leaves no file behind. After a timeout TakeRecordFile cannot have
+    // handed the file over, and the writer still has it open: only its name goes here, and its
+    // space is given back when the writer ends and lets go of Shared.
+    if (!m_path.empty())
+        platform::RemoveFile(m_path);
 }
 
 // For example, 44100 Hz gives 16384 and 11025 Hz gives 4096.
@@ -252,6 +270,9 @@
         const std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(m_rate) * kRingSeconds,
                                                            4 * static_cast<std::size_t>(m_blockSize));
         shared.ring = std::make_unique<platform::AudioRing<std::int16_t>>(capacity);
+        // The writer's buffers are made here too, where running out of memory can be reported.
+        shared.block.assign(shared.blockSize, 0);
+        shared.bytes.reserve(4 * shared.blockSize);
     } catch (const std::bad_alloc&) {
         prompts.Message(kCannotOpenSoundInput, platform::Buttons::Ok, platform::Icon::Error);
         return 1;
@@ -275,11 +296,23 @@
         prompts.Message(text, platform::Buttons::Ok, platform::Icon::Error);
         return 1;
     }
-    // Set only once the stream runs. The writer lambda holds its own shared_ptr, and the detached
-    // thread is joined only through done and writerDone.
+    try {
+        // The writer lambda holds its own shared_ptr, and the detached thread is joined only
+        // through done and writerDone.
+        std::thread writer([shared = m_shared] { shared->Run(); });
+        writer.detach();
+    } catch (const std::exception& e) {
+        // Without a writer nothing would empty the ring. The device is closed again, and the file
+        // stays with this object as after any other failed Start.
+        StopInput();
+        shared.stream.reset();
+        prompts.Message(std::string(kCannotStartWaveIn) + "\n" + e.what(), platform::Buttons::Ok,
+                        platform::Icon::Error);
+        return 1;
+    }
+    // Set only once both the stream and the writer run, so Stop never waits for a writer that
+    // does not exist.
     m_started = true;
-    std::thread writer([shared = m_shared] { shared->Run(); });
-    writer.detach();
     return 0;
 }
 
@@ -314,6 +347,9 @@
     if (!m_stopped) {
         m_stopped = true;
         StopInput();
+        // No callback runs any more and the writer never uses the stream, so it is closed here, on
+        // the UI thread, however long the writer takes.
+        shared.stream.reset();
         std::lock_guard<std::mutex> lock(shared.wakeMutex);
         // stopping is stored under wakeMutex, paired with Run's wait predicate, so the wake-up
         // cannot be lost.
@@ -321,12 +357,7 @@
         shared.wake.notify_all();
     }
     std::unique_lock<std::mutex> lock(shared.wakeMutex);
-    const bool ended =
-        shared.done.wait_for(lock, kWriterEndWait, [&shared] { return shared.writerDone.load(); });
-    // The stream is released only after the writer has ended. After a timeout it stays in Shared.
-    if (ended)
-        shared.stream.reset();
-    return ended;
+    return shared.done.wait_for(lock, kWriterEndWait, [&shared] { return shared.writerDone.load(); });
 }
 
 platform::File& CSoundIn::GetRecordFile() { return m_shared->file; }
